A video writer cannot recover from a failure or be used for a second file. After a failed open() it keeps its half-built encoders, and opening it again works on top of leftovers. When finish() fails, the output file stays open until the writer is destroyed, so a caller that wants to remove the broken file may not be able to.

Wanted: each open() starts clean, ending any earlier file first. A failed open() leaves the writer not open, with the error text kept and no encoder names. A failed finish() closes the file before returning, keeping its error text.

The writer has one WriterState, held in d, and d gets its value where the member is declared, when the FfmpegWriter is constructed. open() goes straight to its own work on whatever d holds at that moment. That is correct for exactly one call on a new object. A second call, or any call after a failed open(), inherits the flags, pointers and counters of the first.

The flag that shows this best is finished. Suppose a caller writes a.mp4, finish() succeeds and finished is true. The same writer then opens b.mp4. The state is the same object, so finished is still true, and the guard at the top of finish() takes its `!d->headerWritten || d->finished` branch and answers "The video is not open", although the second open() has just returned true. The format and encoder pointers of the first file are probably overwritten without being freed too, since only ~WriterState releases them. With a fresh state per open(), finished is false again for b.mp4 and the guard lets finish() through.

A failed open() has a related problem. The state keeps whatever was built before the failure. videoEncoderName() only asks whether d->video is non-null, so a writer whose file could not be made probably still names an encoder as being in use. The write calls probably test those same pointers, which would let frames into a writer with no header. If the failure comes after the file was created, the destructor's avio_closep is what finally releases it, and that waits for the writer to go away.

finish() has the same weakness at the other end. Its last step flushes pb, checks pb->error and reaches avio_closep only when there is no error. Take a full disk, where pb->error is -28 on Linux: the condition `error < 0` holds, fail() returns false, and the close is skipped. The handle then stays open until ~WriterState runs. The public header says that an unfinished file is closed but not removed, because the caller owns the path. A caller that deletes the broken file right after finish() returns false therefore does so while it is still open, and on Windows that normally fails.

For open(), I prefer replacing the whole state to resetting its fields one by one. WriterState already has a destructor that releases everything in it, and its members have default initialisers, so assigning a new WriterState to d is the complete reset and stays complete when a member is added later. A hand-written reset would have to repeat that list. The present body of open() moves unchanged into a private start(), and open() becomes a small wrapper: it replaces the state, calls start(), and on failure keeps the message, replaces the state once more and puts the message back. Doing this in the wrapper covers every failing return in start() at once.

For the file itself I want one place that ends it, so the destructor's trailer and close logic becomes closeFile(). It does what the destructor does today: it writes a trailer if the header is written and finished is not set, then closes pb unless the muxer is AVFMT_NOFILE. The one difference is that it sets finished, so calling it twice is harmless. The destructor calls it, and so does finish(). Because it never calls fail(), the message of the failure that led there survives.

finish() then keeps its guard and hands the flush and the trailer to a private writeEnd(). Whatever writeEnd() returns, closeFile() runs before finish() returns. In the -28 case, writeEnd() still reports the write error, but pb is closed by the time the caller sees false. If an encoder flush fails before the trailer, closeFile() writes the trailer at that point, which is what the destructor would otherwise do later. I considered replacing the state after a failed finish() as well, but that would also wipe the encoder names, and a caller may reasonably want those for its message.

Some consequences are visible to callers. Calling open() on a writer with an unfinished file now ends that file exactly as destroying the writer does, and this happens before the new path is opened, so reusing the same path is safe. That holds even if the new open() then fails. After a failed open() both encoder names are empty, which fits the header's description of them as the names in use. After a failed finish(), a second finish() gets the "not open" answer from the guard, because finished is now set.

On success the order of work in finish() is unchanged: the trailer, the flush of pb, the error check and then the close. Only the function that performs the close differs. The error texts stay as they are.

Tests should pin down reuse first: write and finish one file, open a second path on the same writer, write and finish that, and check that both can be read. Another should open a path in a directory that does not exist, check that the error text is set and videoEncoderName() is empty, then open a good path on the same object and finish it. A failing finish() is harder to provoke portably. On Linux, an output path of /dev/full with the Matroska container is worth trying, though the error may already show up in an earlier call.

@@ -83,11 +83,7 @@
     ~WriterState()
     {
         // A writer destroyed after the header but before finish() still writes a trailer.
-        // AVFMT_NOFILE muxers never open pb, so pb is closed only for the others.
-        if (format && headerWritten && !finished)
-            av_write_trailer(format);
-        if (format && !(format->oformat->flags & AVFMT_NOFILE) && format->pb)
-            avio_closep(&format->pb);
+        closeFile();
         avformat_free_context(format);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
@@ -95,6 +91,22 @@
         av_frame_free(&picture);
         av_frame_free(&sound);
         av_packet_free(&packet);
+    }
+
+    // Ends the output file, if there is one. A file that has its header but no trailer yet gets
+    // the trailer first. No error is stored here, so the message of the failure that led to the
+    // call is kept. A second call does nothing.
+    void closeFile()
+    {
+        if (!format)
+            return;
+        if (headerWritten && !finished) {
+            finished = true;
+            av_write_trailer(format);
+        }
+        // AVFMT_NOFILE muxers never open pb, so pb is closed only for the others.
+        if (!(format->oformat->flags & AVFMT_NOFILE) && format->pb)
+            avio_closep(&format->pb);
     }
 
     // Stores the message, with FFmpeg's text appended when code is non-zero. It returns false so
@@ -303,12 +315,32 @@
     QString audioEncoderName() const override { return d->audio ? QString::fromUtf8(d->audio->codec->name) : QString(); }
 
 private:
+    bool start(const QString &path, const WriterSettings &settings);
+    bool writeEnd();
+
     std::unique_ptr<WriterState> d = std::make_unique<WriterState>();
 };
 
 } // namespace
 
 bool FfmpegWriter::open(const QString &path, const WriterSettings &settings)
+{
+    // Every open starts from a fresh state. Replacing the old one ends an earlier file and frees
+    // its encoders, as destroying the writer does.
+    d = std::make_unique<WriterState>();
+    if (start(path, settings))
+        return true;
+    // Only the message outlives a failed open: the half-built encoders and the file are released
+    // now, and the writer counts as not open.
+    const QString error = d->error;
+    d = std::make_unique<WriterState>();
+    d->error = error;
+    return false;
+}
+
+// The work of open(), on a fresh state. On failure it may leave the state half built; open()
+// discards it.
+bool FfmpegWriter::start(const QString &path, const WriterSettings &settings)
 {
     // The encoders' statistics stay out of the program's output; errors are
     // reported through errorString().
@@ -398,6 +430,16 @@
 {
     if (!d->headerWritten || d->finished)
         return d->fail(QCoreApplication::translate("FfmpegVideoWriter", "The video is not open"));
+    // The file is closed whether or not its end could be written, so that the caller can remove
+    // a broken one while the writer still exists.
+    const bool ok = writeEnd();
+    d->closeFile();
+    return ok;
+}
+
+// Flushes the encoders and writes the trailer. finish() closes the file afterwards.
+bool FfmpegWriter::writeEnd()
+{
     if (d->audio) {
         // The last samples: a short frame where the encoder takes one, else
         // padded with silence to a whole frame.
@@ -433,7 +475,6 @@
         avio_flush(d->format->pb);
         if (d->format->pb->error < 0)
             return d->fail(QCoreApplication::translate("FfmpegVideoWriter", "The video file cannot be written"), d->format->pb->error);
-        avio_closep(&d->format->pb);
     }
     return true;
 }
